When an instance binds its chroma up-samplers with a gap, for example CHRUS0 and CHRUS2 without CHRUS1, the frame-start registers go wrong. The register addresses are stored at positions that the count in numFsEvtReg does not reach, and Jcore_deiSetFsEvent sets the event on the channels of the absent up-sampler instead of the bound one. The overlay size and the overlay itself are built from the same wrong list. The registers and channels should belong to the bound up-samplers in any combination. Instances bound from CHRUS0 without a gap must keep their present register order and channels.

The frame-start registers come in pairs, luma and chroma, one pair for each bound chroma up-sampler. jcoreDeiInitHalParams collects their addresses in fsRegOffset and counts them in numFsEvtReg. The trouble is that position and count follow different rules. Up-sampler i writes to 2i and 2i + 1 whether or not the up-samplers before it are bound, while numFsEvtReg grows by two only for a bound one. Every user then goes through the entries from 0 to numFsEvtReg - 1.

The comment in that loop admits this: the two agree when the bound up-samplers start at CHRUS0 and leave no gap. Nothing in the loop enforces that condition, and its own test for a NULL handle shows that an absent up-sampler is an accepted case. So the code skips the missing module politely and then leaves a hole in the list that its readers do not know about.

Take CHRUS0 and CHRUS2 bound and CHRUS1 absent. Today i = 0 fills entries 0 and 1, i = 1 is skipped, and i = 2 fills entries 4 and 5 with the addresses for slots 2 and 3. numFsEvtReg ends at 4. The entries within the count are therefore 0 to 3, of which 2 and 3 have not been written by this loop, while the two valid addresses in 4 and 5 lie beyond the count. JorvHal_vpdmaCalcRegOvlyMemSize receives exactly that list.

Jcore_deiSetFsEvent then makes the same mistake from the other side. For k = 2 and k = 3, deiSlotOfFsReg returns k - 2, which is slots 0 and 1, the N-1 pair that belongs to the absent CHRUS1. The N-2 pair in slots 2 and 3 is never reached by this loop. In the direct path, the comment says that these calls must leave the 4:2:2 chroma channels with line mode 1. With the gap, the chroma channel of slot 3 does not get it from here, and slot 1 gets it instead.

With only CHRUS1 bound, the result is wrong in both entries. The count is 2, the addresses land in entries 2 and 3, and the events for k = 0 and k = 1 go to JCORE_DEI_DESC_CUR_LUMA and the slot after it. Those belong to CHRUS0, which is not there.

I want the list to be packed, so that entry k is always the k-th register of the up-samplers that are bound. That matches what the count already means, and it matches the calls that take fsRegOffset together with numFsEvtReg. The alternative is to keep the fixed positions and make the count cover the highest one used. That would hand empty entries to JorvHal_vpdmaCalcRegOvlyMemSize and JorvHal_vpdmaCreateRegOverlay, and I have no reason to think that they skip such entries.

Packing alone moves the fault, because the event loops still need to know which channel a packed entry stands for. Storing the slot beside the address would be the obvious answer, but the instance record is declared in a header that I do not want to change for this. The information is already in the instance anyway: halHandle says which up-samplers are bound. So deiSlotOfFsReg takes the instance as well, walks the up-samplers in order, passes over k / 2 bound ones, and converts the one it stops at into its slot with the mapping that is used now.

The same function then serves both sides. The binding first counts the registers and afterwards fills entries 0 to numFsEvtReg - 1 by asking deiSlotOfFsReg for each, so the address in entry k and the channel used for event k come from one rule. For CHRUS0 and CHRUS2 the count stays 4, and k = 2 and k = 3 now give slots 2 and 3. With only CHRUS1 bound, k = 0 and k = 1 give slots 0 and 1.

Instances without a gap see no difference. With all three bound, k = 1 passes no up-sampler and gives the current chroma slot, k = 2 gives slot 0, and k = 5 passes two and gives slot 3, just as the present comment describes. With CHRUS0 alone the count is 2 and both entries belong to the current input. The line mode needs no change in logic either: registers are packed in whole pairs, so an odd k remains chroma whichever up-samplers are bound.

If no up-sampler is bound, the count is 0 and neither the binding nor the event loops call the function. A k at or beyond the count would be a programming error, and the walk would run out of up-samplers. I prefer an assertion there to a silent answer, followed by a return value only because the function must have one.

One new dependency deserves a comment. The channel of a register is now worked out from the handles at the time the event is set, not from the number k alone. The handles must therefore stay as jcoreDeiInitHalParams bound them. jcore_dei.cpp calls that function for each instance with its own entry of initPrms, so the handles are probably left alone afterwards, but any code that clears them while the core is in use still has to be checked.

A test should bind CHRUS0 and CHRUS2 only and check that numFsEvtReg is 4 and that entries 2 and 3 of fsRegOffset hold the client register addresses for slots 2 and 3. It should then set an event on a 4:2:2 channel, directly and through an overlay, and expect line mode 1 for the channel in slot 3. A second case with CHRUS1 alone covers a missing first up-sampler, and the full binding with six registers should pin the order that exists today.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Maps a frame-start register number to the descriptor slot whose channel it belongs to. Even k is
-// luma and odd k is chroma: k = 1 gives the current chroma slot, k = 2 gives slot 0 and k = 5
-// gives slot 3. The mapping relies on slots 0 to 3 holding the N-1 and N-2 pairs in that order.
-// Both jcoreDeiInitHalParams and Jcore_deiSetFsEvent use it, so a register address and its channel
-// stay matched.
-UInt32 deiSlotOfFsReg(UInt32 k)
-{
-    /* Registers 0 and 1: the current input; then N-1 and N-2, luma and chroma. */
-    return (k < 2u) ? (JCORE_DEI_DESC_CUR_LUMA + k) : (k - 2u);
-}
-
-// Line mode for frame-start register k. Just the odd, chroma registers of the two 4:2:2 formats
+// Maps a frame-start register number to the descriptor slot whose channel it belongs to. The
+// registers are numbered over the bound up-samplers only, two for each: even k is luma and odd k is
+// chroma. With all three bound, k = 1 gives the current chroma slot, k = 2 gives slot 0 and k = 5
+// gives slot 3; without CHRUS1, k = 2 gives slot 2. The mapping relies on slots 0 to 3 holding the
+// N-1 and N-2 pairs in that order. Both jcoreDeiInitHalParams and Jcore_deiSetFsEvent use it, so a
+// register address and its channel stay matched.
+UInt32 deiSlotOfFsReg(const Jcore_DeiInstObj *instObj, UInt32 k)
+{
+    UInt32 toPass = k / 2u; /* bound up-samplers before the one of register k */
+    for (UInt32 m = JCORE_DEI_CHRUS0_IDX; m <= JCORE_DEI_CHRUS2_IDX; m++) {
+        if (NULL == instObj->halHandle[m]) {
+            continue;
+        }
+        if (0u == toPass) {
+            /* CHRUS0: the current input; then N-1 and N-2, luma and chroma. */
+            const UInt32 n = 2u * (m - JCORE_DEI_CHRUS0_IDX) + (k & 1u);
+            return (n < 2u) ? (JCORE_DEI_DESC_CUR_LUMA + n) : (n - 2u);
+        }
+        toPass--;
+    }
+    /* Not reached: callers keep k below numFsEvtReg. */
+    JORV_assert(FALSE);
+    return JCORE_DEI_DESC_CUR_LUMA;
+}
+
+// Line mode for frame-start register k. The registers are packed in whole pairs, so an odd k is
+// chroma whichever up-samplers are bound. Just the odd, chroma registers of the two 4:2:2 formats
 // get JORVHAL_VPDMA_LM_1. jcoreDeiSetHalCfg tests the same two formats to choose
 // JORVHAL_CHRUS_CFGMODE_B, so a format added in one place has to be added in the other.
 JorvHal_VpdmaLineMode lineModeOf(const Jcore_DeiChObj *chObj, UInt32 k)
@@ -255,7 +270,8 @@
 
 // Binds the modules to the instance in three steps: overlay functions per slot, then handles with
 // packed overlay offsets, then the frame-start registers. isHqDei and vpdmaCh must already be
-// filled in, because the first and last steps read them.
+// filled in, because the first and last steps read them. The handles must stay as they are bound
+// here, because Jcore_deiSetFsEvent finds the channel of a frame-start register from them.
 void jcoreDeiInitHalParams(Jcore_DeiInstObj *instObj, const Jcore_DeiInitParams *initPrms)
 {
     JORV_assert(NULL != instObj);
@@ -295,21 +311,19 @@
 
     // Each bound up-sampler adds two registers, luma and chroma, so three of them give six.
     instObj->numFsEvtReg = 0u;
-    for (UInt32 i = 0u; i < 3u; i++) {
-        if (NULL == instObj->halHandle[JCORE_DEI_CHRUS0_IDX + i]) {
-            continue;
-        }
-        instObj->numFsEvtReg += 2u;
-        for (UInt32 c = 0u; c < 2u; c++) {
-            // Up-sampler i owns registers 2i and 2i + 1, whereas the users loop from 0 to
-            // numFsEvtReg - 1. The two agree when the bound up-samplers start at CHRUS0 and leave
-            // no gap. For i = 1 and c = 1, register 3 takes the address of the channel in slot 1.
-            const UInt32 k = 2u * i + c;
-            instObj->fsRegOffset[k] = reinterpret_cast<UInt32 *>(
-                Jorv_addrToPtr(JorvHal_vpdmaGetClientRegAddr(instObj->vpdmaCh[deiSlotOfFsReg(k)])));
-        }
-    }
-    // Runs after the loop because it needs the complete address list and count. The offsets in
+    for (UInt32 m = JCORE_DEI_CHRUS0_IDX; m <= JCORE_DEI_CHRUS2_IDX; m++) {
+        if (NULL != instObj->halHandle[m]) {
+            instObj->numFsEvtReg += 2u;
+        }
+    }
+    // The registers are packed from 0 to numFsEvtReg - 1, the range that the users loop over, so an
+    // absent up-sampler leaves no hole. Register 3 takes the address of the channel in slot 1 when
+    // all three are bound, and of the one in slot 3 when CHRUS1 is absent.
+    for (UInt32 k = 0u; k < instObj->numFsEvtReg; k++) {
+        instObj->fsRegOffset[k] = reinterpret_cast<UInt32 *>(
+            Jorv_addrToPtr(JorvHal_vpdmaGetClientRegAddr(instObj->vpdmaCh[deiSlotOfFsReg(instObj, k)])));
+    }
+    // Runs after both loops because it needs the complete address list and count. The offsets in
     // fsVirRegOffset share the index of fsRegOffset, and Jcore_deiSetFsEvent passes them along
     // with the overlay memory.
     instObj->fsCfgOvlySize =
@@ -514,13 +528,14 @@
         // Follows the loop above on purpose: these slots may have just received line mode 0, and
         // the 4:2:2 chroma ones must end up with line mode 1.
         for (UInt32 k = 0u; k < instObj->numFsEvtReg; k++) {
-            JorvHal_vpdmaSetFrameStartEvent(instObj->vpdmaCh[deiSlotOfFsReg(k)], fsEvent, lineModeOf(chObj, k), NULL,
-                                            0u);
+            JorvHal_vpdmaSetFrameStartEvent(instObj->vpdmaCh[deiSlotOfFsReg(instObj, k)], fsEvent,
+                                            lineModeOf(chObj, k), NULL, 0u);
         }
         return JORV_SOK;
     }
     // The overlay has to exist before the events are written into it at their virtual offsets. It
-    // covers just the numFsEvtReg registers collected at initialisation.
+    // covers just the numFsEvtReg registers collected at initialisation, those of the bound
+    // up-samplers, and the loop below goes through them in the same order.
     const Int32 st = JorvHal_vpdmaCreateRegOverlay(instObj->fsRegOffset, instObj->numFsEvtReg,
                                                    descMem->nonShadowOvlyMem);
     if (JORV_SOK != st) {
@@ -528,7 +543,7 @@
         return st;
     }
     for (UInt32 k = 0u; k < instObj->numFsEvtReg; k++) {
-        JorvHal_vpdmaSetFrameStartEvent(instObj->vpdmaCh[deiSlotOfFsReg(k)], fsEvent, lineModeOf(chObj, k),
+        JorvHal_vpdmaSetFrameStartEvent(instObj->vpdmaCh[deiSlotOfFsReg(instObj, k)], fsEvent, lineModeOf(chObj, k),
                                         descMem->nonShadowOvlyMem, instObj->fsVirRegOffset[k]);
     }
     return JORV_SOK;
